The history tests cover pages and searches well, but messenger texts ("MSN") and files ("File") barely at all. Both kinds appear only in cases where nothing is recorded, the address bar's list of either is not checked, and the deletion test starts from "Web" entries alone. A fault that loses, mixes up or leaves behind these kinds would pass unnoticed. Please cover recording them with history saving on and off, the same path as a file and as a song, the list the address bar offers for each, and deletion when every kind is present. The program's behaviour must not change.

The history holds five kinds: "Web", "MSN", "Search", "File" and "Music". The table of cases for recording exercises a page and a search with saving on and off. "MSN" and "File", however, appear there only where a rule refuses the entry. A program that refused every messenger text and every file would satisfy those cases. That is the main gap, because the positive half of the behaviour has no check for these two kinds.

The header for the history gives the rules I rely on. A song is recorded whatever `Save_History` says, unless it is the newest song again. Every other kind is recorded only while `Save_History` is on, and never when some row already holds the text in any letter case. So "MSN" with "Are you there?" on a fresh file must give one new row when saving is on and none when it is off, and "File" with "/m/Notes.txt" must do the same. The loop that runs the table probably needs nothing new, since the case fields already carry the kind, the saving flag and the expected outcome.

I give these cases the address text "x" instead of an empty one. A search with a blank address bar is refused, and I have not confirmed whether that rule reaches "MSN" or "File". The existing refusals for those two kinds also use "x", so a non-blank bar keeps each new case about the kind and the saving flag alone. It also avoids asserting something the tests do not establish.

A path shared between a file and a song deserves a case in each direction, because the two kinds follow different repeat rules. With row 21 holding "Music" and "/M/A.mp3", a "File" entry for "/m/a.mp3" is a repeat and must leave the table as it was. With row 21 holding "File" and "/m/a.mp3", a "Music" entry for the same path must be added, since no song precedes it. The present table has a song whose path a page holds, but neither of these two.

The address bar test seeds one "File" row, numbered 25, and uses it only as something the other lists must leave out. I add rows 26 and 28 as "MSN" and row 27 as "File". The kinds are then interleaved, and each has two entries whose order can be checked. Under the present lines nothing asks for either list. Under the new ones, `PopulateHistory("File")` must give "/m/song.mp3" then "/m/other.mp3", and `PopulateHistory("MSN")` must give "Are you there?" then "See you".

I leave the mode list on "Search" for those two calls. Which modes it offers probably depends on the preferences, so selecting "MSN" or "File" there could silently do nothing. `PopulateHistory` takes the kind as its argument, and that argument is what the new checks exercise. As the mode is still not "Web", `txtAddress` must go on reading "typed", and I check it once more after both calls.

Seeded rows prove the listing but not the way from recording to listing. If recording and listing disagreed about a kind's name, tests that seed the file directly would miss it. I therefore want one case that records through `AddSiteToHistory` and reads back through `PopulateHistory`. For each of the four address bar kinds it first expects an empty list, then records one text, then expects exactly that text. The first expectation is useful from the second kind onwards, because entries of the earlier kinds are in the file by then.

`PopulateHistory` clears the edit text of the address bar, so the new case has to fill it again before each recording. Otherwise the search would be refused for its blank bar. The file entry there is "/m/a.mp3", and a song with the same path follows it. The file has 20 settings rows, so the five entries bring it to 25. The track list must then show the single line "Artist - Title", and each address bar kind must still list only its own text afterwards.

The deletion test starts from ten "Web" rows numbered 21 to 30. A delete that removed only pages would pass it, because no other kind is there to survive. Adding one row each of "MSN", "Search", "File" and "Music" at 31 to 34 closes that. The total before deletion becomes 34 instead of 30, so the count after the No answer and the comments that mention 30 have to follow. The address bar must still show 10 entries, which now also says that the other four rows stay out of the "Web" list.

After the Yes answer, the existing requirement that exactly 20 rows remain becomes stronger without being reworded, since it now covers all five kinds. I also ask for the lists of "MSN", "Search" and "File" and expect none to hold an entry. Today the test looks only at the list as the deletion leaves it.

One more effect of deletion concerns songs. Row 34 holds "/m/a.mp3" as the newest song, so playing it again before the deletion would be refused. After the deletion there is no newest song, and the same path must be recorded. The test has just recorded a page at 21, so the song must land at 22. I compare both its kind and its text there, which shows that the song rule does not remember a deleted row.

I considered a second table that loops over all kinds in every test, but "Music" differs from the other kinds in where its entries are shown and in what refuses it. Such a loop would need exceptions and would be harder to read than explicit rows. The helpers for seeding and reading rows already do what I need, so no support code changes. All the new expectations follow from the documented rules, and the existing checks keep their meaning.

@@ -90,6 +90,13 @@
         {"the same song again in another case", "Music", true, "", "/M/A.MP3", {{21, "Music", "/m/a.mp3"}}, false},
         {"a song again after another", "Music", true, "", "/m/a.mp3",
          {{21, "Music", "/m/a.mp3"}, {22, "Music", "/m/b.mp3"}}, true},
+        {"a messenger text", "MSN", true, "x", "Are you there?", {}, true},
+        {"a messenger text, history off", "MSN", false, "x", "Are you there?", {}, false},
+        {"a file", "File", true, "x", "/m/Notes.txt", {}, true},
+        {"a file, history off", "File", false, "x", "/m/Notes.txt", {}, false},
+        // A file is refused for any row with its text, a song only for the newest song.
+        {"a file whose path a song holds", "File", true, "x", "/m/a.mp3", {{21, "Music", "/M/A.mp3"}}, false},
+        {"a song whose path a file holds", "Music", true, "", "/m/a.mp3", {{21, "File", "/m/a.mp3"}}, true},
         {"a song whose path a page holds", "Music", true, "", "/m/a.mp3",
          {{21, "Music", "/m/b.mp3"}, {22, "Web", "/m/a.mp3"}}, true},
     };
@@ -163,7 +170,10 @@
                                      {22, "Search", "cats"},
                                      {23, "web", "http://lower.example/"},
                                      {24, "Web", "http://b.example/"},
-                                     {25, "File", "/m/song.mp3"}})
+                                     {25, "File", "/m/song.mp3"},
+                                     {26, "MSN", "Are you there?"},
+                                     {27, "File", "/m/other.mp3"},
+                                     {28, "MSN", "See you"}})
         test::putHistoryRow(historyFile(), s.id, s.type, s.text);
     app::frmBrowser& main = historyWindow(true);
     web::WebPart& web = main.web();
@@ -195,6 +205,13 @@
     web.PopulateHistory("Search");
     EXPECT_EQ(listed(web.cmbAddress), QStringList({"cats"}));
     EXPECT_EQ(web.txtAddress->text(), "typed") << "only in mode Web";
+
+    // The mode stays on Search: the kind asked for decides what is listed.
+    web.PopulateHistory("File");
+    EXPECT_EQ(listed(web.cmbAddress), QStringList({"/m/song.mp3", "/m/other.mp3"}));
+    web.PopulateHistory("MSN");
+    EXPECT_EQ(listed(web.cmbAddress), QStringList({"Are you there?", "See you"}));
+    EXPECT_EQ(web.txtAddress->text(), "typed") << "the mode is still not Web";
 }
 
 TEST_F(History, Last20ListsTheNewestSongsNewestFirst)
@@ -237,9 +254,49 @@
     EXPECT_EQ(library::listItems(library.lists.lstArtists).value(0), "  [All Artists]");
 }
 
+// From recording to listing: each kind is offered what was recorded under it
+// and nothing of the others.
+TEST_F(History, EachKindIsOfferedItsOwnEntries)
+{
+    addSong(folder.file("dbMedia.mdb"), 1, "/m/a.mp3", "Artist", "Title");
+    app::frmBrowser& main = historyWindow(true);
+    web::WebPart& web = main.web();
+    const QList<QPair<QString, QString>> entries{{"Web", "http://a.example/"},
+                                                 {"MSN", "Are you there?"},
+                                                 {"Search", "Cats"},
+                                                 {"File", "/m/a.mp3"}};
+    for (const auto& [kind, text] : entries) {
+        SCOPED_TRACE(kind.toStdString());
+        web.PopulateHistory(kind);
+        EXPECT_EQ(web.cmbAddress->count(), 0) << "only other kinds have entries so far";
+        // The listing has cleared the bar, and a Search needs a text in it to be recorded.
+        web.cmbAddress->setEditText("words");
+        web.history.AddSiteToHistory(text, kind);
+        web.PopulateHistory(kind);
+        EXPECT_EQ(listed(web.cmbAddress), QStringList{text});
+    }
+
+    // The File entry with the same path does not keep the song out.
+    web.history.AddSiteToHistory("/m/a.mp3", "Music");
+    EXPECT_EQ(test::historyRows(historyFile()).size(), 25);
+    web.PopulateHistory("Music");
+    EXPECT_EQ(library::listItems(main.library().lists.lstTracks), QStringList{"Artist - Title"});
+    for (const auto& [kind, text] : entries) {
+        SCOPED_TRACE(kind.toStdString());
+        web.PopulateHistory(kind);
+        EXPECT_EQ(listed(web.cmbAddress), QStringList{text});
+    }
+}
+
 TEST_F(History, DeletingKeepsTheSettingsRows)
 {
-    // Ten Web rows on top of the 20 settings rows give 30 rows in all.
+    // One row of every other kind, so the delete has more than pages to take.
+    for (const Seed& s : QList<Seed>{{31, "MSN", "Are you there?"},
+                                     {32, "Search", "cats"},
+                                     {33, "File", "/m/notes.txt"},
+                                     {34, "Music", "/m/a.mp3"}})
+        test::putHistoryRow(historyFile(), s.id, s.type, s.text);
+    // With these four, ten Web rows on top of the 20 settings rows give 34 rows in all.
     for (qint64 id = 21; id <= 30; ++id)
         test::putHistoryRow(historyFile(), id, "Web", QString("http://%1.example/").arg(id));
     // Row 3 is given a distinct value, and the snapshot taken next is used to prove the delete
@@ -253,14 +310,14 @@
     QAction* entry = main.menuTree().action("mnuHistory");
     ASSERT_TRUE(entry->isEnabled());
 
-    // A No answer leaves all 30 rows and the 10 address bar entries in place.
+    // A No answer leaves all 34 rows and the 10 address bar entries in place.
     dialogs.answers.enqueue(platform::Msg::No);
     entry->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].prompt, "Are you sure you want to delete all of your history?");
     EXPECT_EQ(dialogs.shown[0].title, "Delete History");
     EXPECT_EQ(dialogs.shown[0].style, platform::Msg::YesNo);
-    EXPECT_EQ(test::historyRows(historyFile()).size(), 30);
+    EXPECT_EQ(test::historyRows(historyFile()).size(), 34);
     EXPECT_EQ(web.cmbAddress->count(), 10);
 
     dialogs.answers.enqueue(platform::Msg::Yes);
@@ -276,6 +333,13 @@
     web.history.AddSiteToHistory("http://21.example/", "Web");
     EXPECT_EQ(test::historyRows(historyFile()).value(21).text, "http://21.example/")
         << "numbered from 21 again, and no longer a repeat";
+    // The deleted row 34 was the newest song; with it gone the same song counts again.
+    web.history.AddSiteToHistory("/m/a.mp3", "Music");
+    EXPECT_EQ(test::historyRows(historyFile()).value(22), (test::HistoryRow{"Music", "/m/a.mp3"}));
+    for (const char* kind : {"MSN", "Search", "File"}) {
+        web.PopulateHistory(kind);
+        EXPECT_EQ(web.cmbAddress->count(), 0) << kind;
+    }
 }
 
 // The repeat test keeps the texts in memory: rows written by another
